Several sources can ask for streamed music while some of the clips are still being made. Today the clip that becomes ready last takes the mixer's single stream, even if another source was asked to play after it. When several become ready together, the order in which the sources were created decides.

The most recently requested stream should keep playing. A source whose older request becomes ready while a newer stream is playing or paused should stay silent, and not start later on its own. If no newer stream is playing, the late clip should still start. Otherwise the music a player hears depends on loading speed.

The mixer has one music stream, and StartStream hands it to whichever voice reaches Mix_PlayMusic last. When every clip is ready at the moment of the call, that is the same as the last request, so the newest music wins. The rule breaks when a clip is still being made, because its voice then only waits, and StartReadyClips starts it at some later moment.

StartReadyClips walks a copy of the source list and looks at main_ and oneShot_ of each source. If a voice is waiting and its clip is ready, it calls Start with the voice's own clip, scale and looping. Nothing in that loop knows when the voice was asked to play. StartStream does not know it either: once the device is open it opens the stream and plays it, whatever the mixer is playing at that point.

Two situations go wrong. In the first, an older request finishes its making after a newer stream has begun, and the late start cuts the newer music. In the second, two waiting clips are found ready in the same pass, and the walk order decides. The AudioSource constructor appends to the list, so that order is the order of construction, which says nothing about the order of the requests.

Take source X, constructed first, and source Y, constructed second. Y is asked to play, then X, and both clips are streamed and still being made. When StartReadyClips finds both ready, it starts X and then Y, so Y ends up with the stream although X was asked last. If X's clip is instead ready from the beginning, X plays at once, and Y takes the stream away as soon as its own samples arrive.

The missing information is the order of the requests, so I number them. Play and PlayOneShot are the right places to assign a number, because each call to them is a new request. Start is the wrong place: StartReadyClips also goes through it, and a late start would then receive a fresh number and look like the newest request, which is exactly the mistake to avoid. PlayOneShot returns early on an empty clip, and that path takes no number.

The natural home for the number would be a field in Voice, but the class declaration belongs to the header, and this problem can be solved without changing it. The list of live sources already has an entry per source with the right lifetime, so each entry becomes a LiveSource holding the pointer plus one number for main_ and one for oneShot_. A separate table of waiting voices would need its own cleanup whenever a source is destroyed. With the numbers in the list entry, the destructor drops them together with the source.

The decision itself goes into StartStream, after the device is open and before the file is opened. If the voice's request number is lower than that of the stream recorded as playing, and Mix_PlayingMusic says that music is still there, the function returns. The voice then has no stream and is silent. Start has already cleared `waiting` by then, as the comment in StartReadyClips says, so a later pass does not pick the voice up again. Returning this early also avoids opening a stream only to free it.

I put the Mix_PlayingMusic condition beside the comparison on purpose. With the number alone, an old request would be refused even after the newer stream had finished, been stopped or been lost with a closed device, and the game would be silent although a source was asked to play. Today such a late clip starts, and I keep that. Mix_PlayingMusic also counts paused music, so a newer stream that is held is not taken over by an older request either.

For clips that become ready together, I collect the ready voices first, sort them by descending request number and then start them. Oldest first would also end with the right stream, but it would start every older one only to cut it, which costs an open file each and could let a fragment of the wrong music be heard. Newest first uses the same check in StartStream: the newest takes the stream and the older ones decline. If the newest cannot start, for instance because its file cannot be read, the next one still gets its chance.

With X and Y again, Y's request is 1 and X's is 2. In the shared pass X comes first in the sorted order, starts, and g_playingRequest becomes 2. Y then reaches StartStream with 1, finds 1 < 2 while music is playing, and returns, so X keeps the stream. In the staggered case X plays immediately as request 2, and Y meets the same comparison when its clip is ready. The result no longer depends on construction order or on how long a clip takes.

A direct call behaves as before. Play assigns ++g_lastRequest just before Start, so its number is above every earlier one and the comparison in StartStream cannot refuse it. When the newer clip is the slow one, the older stream plays in the meantime, and the newer takes over once it is ready, because its number is higher than g_playingRequest. Clips held in memory do not go through StartStream, so the check never drops them. They are merely started newest first within a pass, and since each voice has its own channel this should make no audible difference.

The record of the playing request has to move together with g_playingStream, so I set both in the same spot, after Mix_PlayMusic has succeeded. A failed start therefore never raises the number that later requests are compared with. I do not reset g_playingRequest when a stream ends, because it is only consulted while Mix_PlayingMusic is true. Main voice and one-shot are numbered separately, so two streamed clips on one source follow the same rule as clips on two sources.

RefreshAll changes only in how it reaches the source, since the list elements are no longer plain pointers. EntryOf is a linear search, the same kind of walk the destructor already makes to erase itself, and it runs once per request and once per stream start. The comment at the top of the file describes the list and the shared record, so it has to mention the request numbers too.

Tests should cover the staggered case, with an older streamed clip finishing after a newer one has started, and check that the newer source still plays and the older does not. A second test should construct the sources in the opposite order to the requests and make both clips ready before one StartReadyClips call. Two more are worth pinning down: the newer stream held by Pause still keeps the stream, and after Stop on the newer source the older waiting clip does start. A source outside these cases, such as a one-shot held in memory that becomes ready while music plays, should start just as it does now.

@@ -3,8 +3,10 @@
  * or, for a streamed clip, on the mixer's single music stream. Play and PlayOneShot go through
  * Start, which silences the voice and then waits, streams or plays a chunk; Refresh re-applies
  * volume and pause to a voice afterwards. A voice's channel counts only while its generation
- * matches that of the open device. All live sources sit in one list, which the static calls walk,
- * and they share the record of which stream is playing.
+ * matches that of the open device. All live sources sit in one list, which the static calls walk.
+ * The list also holds the number of the latest play request of each voice, and the sources share
+ * the record of which stream is playing and which request it came from. By these numbers, a stream
+ * that is ready late does not cut one that was asked for after it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/AudioDevice.h"
@@ -19,19 +22,39 @@
 #include "platform/audio/AudioMixer.h"
 
 namespace {
-std::vector<AudioSource*>& Sources() {
-  static std::vector<AudioSource*> sources;
+// A live source, with the numbers of the latest requests to play its clip and a one-shot. A voice
+// that waits for its clip keeps its number, so the order of the requests is still known when the
+// clip is ready.
+struct LiveSource {
+  AudioSource* source;
+  std::uint64_t mainRequest = 0;
+  std::uint64_t oneShotRequest = 0;
+};
+
+std::vector<LiveSource>& Sources() {
+  static std::vector<LiveSource> sources;
   return sources;
 }
+
+// The entry of a source, which is in the list from its constructor to its destructor.
+LiveSource& EntryOf(const AudioSource* source) {
+  return *std::find_if(Sources().begin(), Sources().end(),
+                       [source](const LiveSource& live) { return live.source == source; });
+}
+
+// Play requests are numbered from 1 in the order in which they are made, across all sources.
+std::uint64_t g_lastRequest = 0;
 
 // The stream the mixer plays now (it has one), so a voice knows whether it is its own.
 Mix_Music* g_playingStream = nullptr;
+// The number of the request that started the latest stream; it counts only while music plays.
+std::uint64_t g_playingRequest = 0;
 }  // namespace
 
-AudioSource::AudioSource() { Sources().push_back(this); }
+AudioSource::AudioSource() { Sources().push_back({this}); }
 
 AudioSource::~AudioSource() {
-  std::erase(Sources(), this);
+  std::erase_if(Sources(), [this](const LiveSource& live) { return live.source == this; });
   for (Voice* v : {&main_, &oneShot_}) {
     // After the device has been reopened, the old channel number may belong to another source, so
     // only a current one is released.
@@ -57,6 +80,12 @@
 
 void AudioSource::StartStream(Voice& voice) {
   if (!AudioDevice::Open()) return;
+  const LiveSource& live = EntryOf(this);
+  const std::uint64_t request = &voice == &main_ ? live.mainRequest : live.oneShotRequest;
+  // A clip that took long to make may get here after a newer request has started its stream; the
+  // newer one keeps it and this voice stays silent. Mix_PlayingMusic also counts paused music, so
+  // a held stream is kept as well.
+  if (request < g_playingRequest && Mix_PlayingMusic()) return;
   voice.music = voice.clip->OpenStream();
   if (!voice.music) return;
   voice.generation = AudioDevice::Generation();
@@ -65,19 +94,41 @@
   // Recorded only after a successful start, and before Refresh, which ignores a stream the voice
   // does not own.
   g_playingStream = voice.music;
+  g_playingRequest = request;
   Refresh(voice);
 }
 
 void AudioSource::RefreshAll() {
-  for (AudioSource* s : Sources()) s->Refresh();
+  for (const LiveSource& live : Sources()) live.source->Refresh();
 }
 
 void AudioSource::StartReadyClips() {
-  for (AudioSource* s : std::vector(Sources())) {
-    for (Voice* v : {&s->main_, &s->oneShot_}) {
-      // Start gets the voice's own clip back and, as it is ready now, clears `waiting`.
-      if (v->waiting && v->clip && v->clip->ready()) s->Start(*v, v->clip, v->scale, v->looped);
+  struct Pending {
+    AudioSource* source;
+    Voice* voice;
+    std::uint64_t request;
+  };
+  std::vector<Pending> pending;
+  for (const LiveSource& live : Sources()) {
+    AudioSource* s = live.source;
+    const Pending voices[] = {
+        {s, &s->main_, live.mainRequest},
+        {s, &s->oneShot_, live.oneShotRequest},
+    };
+    for (const Pending& p : voices) {
+      const Voice& v = *p.voice;
+      if (v.waiting && v.clip && v.clip->ready()) pending.push_back(p);
     }
+  }
+  // Newest request first: it takes the mixer's one stream, and StartStream then turns the older
+  // ones away without a moment of them being heard. If the newest fails to start, the next one
+  // still can.
+  std::sort(pending.begin(), pending.end(),
+            [](const Pending& a, const Pending& b) { return a.request > b.request; });
+  for (const Pending& p : pending) {
+    Voice& v = *p.voice;
+    // Start gets the voice's own clip back and, as it is ready now, clears `waiting`.
+    p.source->Start(v, v.clip, v.scale, v.looped);
   }
 }
 
@@ -93,6 +144,8 @@
 
 void AudioSource::Play() {
   paused_ = false;
+  // Numbered here and not in Start, which also runs for a request that has waited.
+  EntryOf(this).mainRequest = ++g_lastRequest;
   Start(main_, clip, 1, loop);
   // Start refreshes the main voice only; a one-shot held by an earlier Pause has to be resumed
   // here.
@@ -102,6 +155,7 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& once, float volumeScale) {
   if (!once) return;
   // `paused_` stays as it is, so a one-shot requested during a pause starts held.
+  EntryOf(this).oneShotRequest = ++g_lastRequest;
   Start(oneShot_, once, std::max(volumeScale, 0.0f), false);
 }
 
